The database reader tests never give a date column a number that cannot be a date. On such a value a preview and the row path differ on purpose: the preview shows the number as stored, the row path refuses it. Please cover that difference, and check that reading goes on with the next row. Also hold both row-path ways of fetching a value to the same text, so a transfer cannot silently load a wrong date.

ReadAll walks a reader and, for each value, compares what GetValue gives with what GetValueForFileTo writes into a reused text. GetValueForFile, the other call for the row path, is not part of that comparison. TUniDBReader overrides both row-path calls, and the base class requires them to give exactly the same result, so a difference between them would go unnoticed in this loop. The simplest cure is to compare GetValueForFile with text right after GetValueForFileTo has filled it. This holds for NULL too, because both forms then give the empty text.

That comparison covers only values on which the preview and the row path agree. TUniDBReader also promises a case where they part: for a number in a date column that is no date, GetValue delivers the number as stored, while the row path raises EValueRefused carrying that stored value. ReadAll cannot express this, since it expects agreement and would be left by the exception. I therefore want a separate test rather than an option on the helper that tolerates refusals, which would weaken the check for its other users.

The choice of number matters. SQLite databases keep dates as numbers in several forms, and a modest value may well be read as a date in one of them. I have not checked the exact ranges the reader accepts, so I take 1e300, which is far outside any calendar in any unit. SQLite keeps it as a real in a column declared date. I compare GetValue with it through std::stod and EXPECT_DOUBLE_EQ, because the exact spelling of the exponent is not the point here. The refusal's Value() is compared with the text GetValue returned, which ties the two paths together without fixing that spelling.

With the row (1, 1e300), GetValue(1) gives a text that reads back as 1e300 and IsNull(1) is false, whereas GetValueForFile(1) and GetValueForFileTo(1, text) each raise EValueRefused. Today no assertion in these places would fail if one of them returned the number, or some invented date, instead. With the new test, returning normally reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test as well. For an ordinary value such as '2020-01-02' all the calls give 2020-01-02, and ReadAll now confirms that for GetValueForFile too.

Two consequences of a refusal are worth pinning down. TakeReadNotes reports numbers that were read as dates, so a refused number must leave it empty. A refusal also concerns one row, so after Next the reader has to deliver the second row, id 2 with its date, and then end. The test creates its own small table, which leaves the fixture's tables and the row counts expected from them alone. Nothing in the reader itself has to change.

@@ -59,6 +59,7 @@
         row.push_back(reader.IsNull(i) ? "<NULL>" : reader.GetValue(i));
         const bool isNull = reader.GetValueForFileTo(i, text);
         EXPECT_EQ(isNull ? "<NULL>" : text, row.back()) << "row " << reader.GetRowIndex() << ", column " << i;
+        EXPECT_EQ(reader.GetValueForFile(i), text) << "row " << reader.GetRowIndex() << ", column " << i;
         if (isNull) {
           EXPECT_EQ(text, "");
         }
@@ -111,6 +112,40 @@
   EXPECT_EQ(reader->GetValue(1), "2022-05-06 07:08:09");
   GlobalStore().DateTimeAsText = true;
   EXPECT_EQ(reader->GetValue(1), "2022-05-06 07:08:09.0");
+}
+
+// A number in a date column that is no date: a preview shows it as it is stored, the row path
+// refuses it in both its forms, and the reader goes on with the next row.
+TEST_F(DBReaderTest, RowPathRefusesANumberThatIsNoDate) {
+  SqliteExec(file,
+             "create table odd (id integer, d date);"
+             "insert into odd values (1, 1e300);"
+             "insert into odd values (2, '2020-01-02');");
+  auto reader = Reader("Query", "select id, d from odd order by id");
+  reader->Open();
+  ASSERT_TRUE(reader->HasData());
+  const std::string stored = reader->GetValue(1);
+  EXPECT_DOUBLE_EQ(std::stod(stored), 1e300);
+  EXPECT_FALSE(reader->IsNull(1));
+  for (bool oneCall : {false, true}) {
+    SCOPED_TRACE(oneCall ? "GetValueForFileTo" : "GetValueForFile");
+    std::string text;
+    try {
+      if (oneCall) {
+        reader->GetValueForFileTo(1, text);
+      } else {
+        text = reader->GetValueForFile(1);
+      }
+      ADD_FAILURE() << "not refused: " << text;
+    } catch (const EValueRefused& e) {
+      EXPECT_EQ(e.Value(), stored);
+    }
+  }
+  EXPECT_TRUE(reader->TakeReadNotes().empty());  // refused, not read as a date
+  reader->Next();
+  auto rows = ReadAll(*reader);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"2", "2020-01-02"}));
 }
 
 TEST_F(DBReaderTest, SampleReadLimitsTablesButNotQueries) {
